`BackupReader::open` spells out each way a path can turn out unsuitable. It repeats the advice to name a file that "backup" wrote in three returns and builds the "can't be read" message in two different ways, all before it gets to the manifest. Make the check of the path easier to follow, with that wording kept in one place. Messages, advice and the order of the checks must stay as they are.

`BackupReader::open` begins with work that has nothing to do with the manifest. It asks for the file type with `std::filesystem::status`, refuses anything that is not a regular file, opens `mFile`, and only then allocates the `kMaxManifest` buffer and reads. Each of the three refusals attaches `kNameIt` by hand. Two of them also build the text "the file can't be read: " separately, once by appending `failure.message()` and once by wrapping the literal in a `std::string` so that `strerror(errno)` can be appended. Nothing is wrong in the result, but anyone rewording that message has to find both copies, and a reader has to get past all of this to reach the manifest.

I move the path check into a function in the anonymous namespace, `openRegular`, which takes the path and the stream. Two small builders sit beside it. `unfit` attaches the advice, and `unreadable` puts the common prefix before a reason and passes the result to `unfit`. They fit next to `unwritten`, which already builds a `Problem` from a path and `errno`. `open` then starts with a single `if (Problem problem = ...) return problem;` and goes straight on to the manifest text. I considered keeping everything in `open` and only adding a lambda for the message, but that would leave the two jobs mixed. A private member function would need a declaration in the header, and the check needs no state of the reader beyond the path and the stream.

The order matters and stays the same: first the error from `status`, then the type, then the opening. Opening a FIFO for reading would block until a writer appears, so the type has to be checked before `file.open`. I say so in a comment, because the reason is easy to miss once the code stands on its own. `errno` also needs care. It is still read right after `is_open` returns false, as the argument of `unreadable`, so no string is built between the failed opening and the call to `strerror`.

Take a path that names a directory. Today `status` succeeds, the type is not `regular`, and the caller gets "it is no regular file" with the advice `name a file that "backup" wrote`. With `openRegular` the same comparison leads to `unfit`, which gives the same pair. Now take a regular file that the user may not read. Today `is_open` is false and the text is "the file can't be read: Permission denied". Afterwards `unreadable` receives "Permission denied" and produces the same text and the same advice. For a readable regular file, `openRegular` returns an empty `Problem`, which converts to false, so `open` continues with the stream at its start.

A test should pin down both fields of the `Problem`, `what` and `next`, for a directory and for a file without read permission, the latter not run as root. A FIFO with no writer is worth a case too: it must be refused at once instead of hanging. No caller has to change, since the signature of `open` and what it returns stay the same.

@@ -31,6 +31,25 @@
     return text.compare(0, at, kBackupName) == 0 && text.size() > at && text[at] > kLatestFormat && text[at] <= '9';
 }
 
+Problem unfit(const std::string& what) {
+    return {what, "name a file that \"backup\" wrote"};
+}
+
+Problem unreadable(const std::string& reason) {
+    return unfit("the file can't be read: " + reason);
+}
+
+// Opens a regular file for reading. Its type is checked first, since opening a FIFO would wait for
+// a writer.
+Problem openRegular(const std::string& path, std::ifstream& file) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (failure) return unreadable(failure.message());
+    if (type != std::filesystem::file_type::regular) return unfit("it is no regular file");
+    file.open(path, std::ios::binary);
+    return file.is_open() ? Problem{} : unreadable(std::strerror(errno));
+}
+
 Problem unwritten(const std::string& path) {
     return {path + " can't be written: " + std::strerror(errno),
             "see that the folder of DATA-DIR can be written and has room"};
@@ -39,13 +58,7 @@
 }  // namespace
 
 Problem BackupReader::open() {
-    const char* const kNameIt = "name a file that \"backup\" wrote";
-    std::error_code failure;
-    const auto type = std::filesystem::status(mPath, failure).type();
-    if (failure) return {"the file can't be read: " + failure.message(), kNameIt};
-    if (type != std::filesystem::file_type::regular) return {"it is no regular file", kNameIt};
-    mFile.open(mPath, std::ios::binary);
-    if (!mFile.is_open()) return {std::string("the file can't be read: ") + std::strerror(errno), kNameIt};
+    if (Problem problem = openRegular(mPath, mFile)) return problem;
     std::string text(kMaxManifest, '\0');
     mFile.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than kMaxManifest gives fewer bytes, and gcount trims the text to what came.
